AFailedSaveKeepsTheFileAndTheStore refuses writes to any path, so it can pass without the save ever trying to write the codex file. The test should refuse that file's write alone, prove the write was attempted, and show that a later save stores both species.

The `fails` function in this test looks only at the operation name and ignores the path, so any "write" that goes through the swapped file layer is refused. Swapping the layer also makes `ZozizadivoStorage` forget its memoised root, and the next `root()` call proves the existing folder writable with `.write_probe`. That probe probably goes through the same layer, in which case the save stops at the save folder and never reaches the codex file. The two size checks, 1 entry in the file and 2 in the store, hold in that case too, so they cannot tell a refused codex write from a save that gave up earlier.

With a path ending in `.write_probe` and the operation "write", the present function returns true and the probe fails. If the function also compares the path with `filePath()`, it returns false for the probe and still returns true for `echo_codex.json`. I capture the path by value so that the function, which the file layer keeps, does not depend on the lifetime of a local variable of the test body.

Narrowing the refusal is not enough by itself, because a save that never tried to write would still leave 1 entry in the file. `FailingFiles` logs each operation it is asked about, and its `count` gives the number for one operation and path, so I can require at least one attempt on the codex file. I ask for more than zero and not for exactly one, since the number of attempts is not what this test is about. The check comes after `readFile()`, which waits for background writes to settle, so it also holds if the save runs off the UI thread.

The comment says that a failed save loses nothing from memory, and the practical meaning of that is that the next save can still write everything. I therefore put the local disk back with `useFiles(nullptr)`, save again and expect 2 entries in the file. Both existing size checks stay as they are, and the store itself needs no change.

@@ -327,9 +327,12 @@
     writeFile("{\"entries\":[" + QByteArray::fromStdString(entryJson(kSpin, 1)) + "]}");
     store().load();
     auto files = std::make_shared<FailingFiles>();
-    // Fails only the operation named "write"; others go through, so the old file can still be read
-    // afterwards.
-    files->fails = [](const QString& operation, const QString&) { return operation == "write"; };
+    // Fails only the write of the codex file. Refusing every write would also refuse the probe that
+    // proves the save folder writable, and the save could end before it reaches the file.
+    const QString codexFile = filePath();
+    files->fails = [codexFile](const QString& operation, const QString& path) {
+        return operation == "write" && path == codexFile;
+    };
     m_folder.useFiles(files);
     store().recordAbsorb(kAnchor, 1);
     store().save();
@@ -337,6 +340,13 @@
     // save loses nothing from memory.
     EXPECT_EQ(readFile()["entries"].size(), 1u);
     EXPECT_EQ(store().entries().size(), 2u);
+    // Checked after the read above, which waits for the stores' writes to settle.
+    EXPECT_GT(files->count("write", codexFile), 0) << "the save got as far as the codex file";
+
+    // With the local disk back, the next save writes what the refused one could not.
+    m_folder.useFiles(nullptr);
+    store().save();
+    EXPECT_EQ(readFile()["entries"].size(), 2u);
 }
 
 // The world boot: the file's codex goes to the stand-in engine, whose codex then merges back unchanged.
